The cache example checks less than it claims. A served tile is compared with the server's text only up to the first piece, so the part that arrives when a cut download is resumed is never looked at. A request that no complete version can answer passes as fine, although every tile is complete before serving starts. Please have whole tiles compared, treat an unanswered request as a failure, and check all tiles again after compaction. Both processes should also print how their requests were answered, because the example says nothing about that today.

The example promises that four threads and a second process serve tiles while new versions come in, and that a download which was cut short continues where it stopped. Its exit status is the only evidence for this, so I start with what `Serve` really verifies. It takes the newest version, falls back to the one before if the newest is incomplete, and compares the text with `Download(tile, found->stamp(), 0)`. That call returns at most `kPiece` bytes, which is 4096, and the payload is trimmed to the same length before the comparison.

Tile number 0 shows the consequence. `TileOf(0)` is zoom 5, column 0, row 0, so its name is "5/0/0" and the repeated text at time 2000 is "5/0/0 at 2000. ", which has 15 characters. The loop appends it until 10000 bytes are reached, so 667 repetitions give 10005 bytes. The comparison covers the first 4096 of them and ignores the other 5909.

Those 5909 bytes are the interesting ones. `FetchAll(cache, 2000, 1)` carries the comment that the line is cut, and probably stores just the first piece of each tile. `FetchAll(cache, 2000, 99)` then probably brings the rest from offset 4096 on. If the resumed pieces were stored in the wrong place or contained garbage, `Serve` would still return true, because it reads nothing behind the first piece. The one feature that the header comment stresses is the one that the content check does not cover.

The second gap is the line marked "not yet". When nothing is found, or when the version found is incomplete, `Serve` returns true. That would suit a cache that starts empty, but here `FetchAll(cache, 1000, 99)` runs before the fork and before the serving threads start. 99 pieces of 4096 bytes are far more than any of these tiles needs, so the version of time 1000 is complete everywhere. It is removed only by `erase_older_than(1500)`, which runs after the threads are joined and the child has been waited for.

So an unanswered request during the run means that something is broken: either a partial version has hidden the older one, or a lookup has failed to find it. `PutOptions` says that a stamp which is not there yet is added to the others, so the older version must stay available. Treating the unanswered case as a failure asks no more than the library already promises.

The bool is also too narrow as a result. It cannot tell whether a request was answered by the newest version, answered by the previous one, left unanswered or answered wrongly, and on failure the program just exits with 1. I therefore replace it with a small `Tally` of four counters, which `Serve` increments. Each request increments exactly one of them, so their sum is the number of requests. `IsRight` holds when the unanswered and the wrong counter are both zero.

For the full comparison I need the complete text of a tile. Calling `Download` in a loop inside `Serve` would work, but it would rebuild the whole text for every piece. It is simpler to move the construction into `AtServer` and let `Download` cut its piece from that. `Download` returns the same pieces as before, so the fetching side is unaffected. `Serve` then compares `found->text()` with `AtServer(tile, found->stamp())`, which also catches a payload of the wrong length.

For tile 0 at time 2000 with a damaged byte at position 5000, the present code compares bytes 0 to 4095, finds them equal and returns true. With the full comparison all 10005 bytes count, the texts differ, and `wrong` goes up by one. If the same tile had only an incomplete version, the present code would return true through the "not yet" line, whereas the new code increments `unanswered`. Either counter makes `Run` return false.

There is a harmless race in the fallback. A server may find the version of 2000 incomplete, and the download may finish before `cache.versions(tile)` is called. The server then still reads `versions[1]`, gets the complete version of 1000 and counts the request under `previous`. That is a valid answer, merely not the freshest one, so it must not count as an error. How often `previous` occurs depends on timing, and I print it without requiring any particular number.

The four threads of the parent each need their own counters, since sharing one `Tally` would be a data race unless every field were atomic. I give each thread one element of a vector that is sized before the threads start, and add the elements up after the joins. Capturing the index by value keeps each lambda independent of the loop variable. The atomic `isRight` is no longer needed.

The child cannot pass four counters through its exit status, so it writes its `Tally` into a pipe. The structure holds only four integers, and both sides are the same program, so sending its bytes is safe. That is a small write which fits into the pipe's buffer, so the child does not block while the parent is still fetching. The parent closes its copy of the write end right after the fork. If the child dies early, the read therefore returns 0 instead of waiting forever, and `isTold` becomes false.

The same path covers a failed fork: no writer is left, the read comes back short, and `Run` returns false, as it does today through the status. The child now exits with 0 once it has sent its numbers, even if some of them are bad, because the parent prints them first and judges them afterwards. This way a failure in the second process shows up with its counts. If the pipe itself cannot be created, `Run` returns false before it forks.

One check remains for the end. While downloads are under way nobody can demand that the newest version answers, but once the old versions are erased and the file is compacted, that is exactly what must happen. `ServeAWhile` with `true` makes one pass over all 256 tiles, so I call it on the parent's cache before returning and require `newest` to equal `kSide * kSide`. This check does not depend on timing, and it proves that the resumed pieces survive erasing and compaction with their contents intact. `cache.verify()` stays, since it checks the file's structure rather than the tiles' text.

What someone running the example will notice is three more lines of output: one for each process and one for the final pass. A failing content check is now explained by these numbers as well as by the exit status. The existing conditions on expired versions, tile count and dead bytes stay as they are. A test that runs the program should rely on the exit status and on zero unanswered and zero wrong requests, and should not expect fixed totals for the concurrent phase.

@@ -1,5 +1,6 @@
 // A tile cache: four threads download, four serve, and a second process serves as well. Versions
-// are times; a download that was cut short goes on where it was; what is too old goes.
+// are times; a download that was cut short goes on where it was; what is too old goes. How each
+// process has answered its requests is counted and printed.
 //   tile_cache [FOLDER]
 
 #include <hx/tiles.h>
@@ -20,14 +21,38 @@
 constexpr std::uint32_t kSide = 16;
 constexpr std::size_t kPiece = 4096;  // what comes from the server at once
 
+// What became of requests; each counts once.
+struct Tally {
+  unsigned long long newest = 0;      // answered by the newest version
+  unsigned long long previous = 0;    // by the one before, while the newest was coming in
+  unsigned long long unanswered = 0;  // no complete version was found
+  unsigned long long wrong = 0;       // the bytes were not those of the server
+
+  Tally& operator+=(const Tally& other) {
+    newest += other.newest;
+    previous += other.previous;
+    unanswered += other.unanswered;
+    wrong += other.wrong;
+    return *this;
+  }
+  bool IsRight() const { return unanswered == 0 && wrong == 0; }
+};
+constexpr ssize_t kTallySize = sizeof(Tally);  // as read and write return it
+
 hx::Tile TileOf(std::uint32_t number) { return {kZoom, number % kSide, number / kSide}; }
 
-// Stands for a server: the tile as it was at a time, from this byte on, and no more than a piece.
-std::string Download(const hx::Tile& tile, hx::Stamp time, std::size_t from) {
+// The whole tile as the server had it at a time.
+std::string AtServer(const hx::Tile& tile, hx::Stamp time) {
   const std::string text = tile.name() + " at " + std::to_string(time) + ". ";
   std::string whole;
   while (whole.size() < 10000 + 40 * tile.x)
     whole += text;
+  return whole;
+}
+
+// Stands for a server: the tile as it was at a time, from this byte on, and no more than a piece.
+std::string Download(const hx::Tile& tile, hx::Stamp time, std::size_t from) {
+  const std::string whole = AtServer(tile, time);
   return whole.substr(std::min(from, whole.size()), kPiece);
 }
 
@@ -63,23 +88,34 @@
     thread.join();
 }
 
-// What a request would be answered: the newest version, or the one before while that is coming in.
-bool Serve(const hx::Tileset& cache, const hx::Tile& tile) {
+// Answers a request by the newest version, or by the one before while that is coming in, and
+// compares all of the answer with what the server had.
+void Serve(const hx::Tileset& cache, const hx::Tile& tile, Tally& tally) {
   auto found = cache.find(tile);
-  if (found && !found->complete()) {
+  const bool isComingIn = found && !found->complete();
+  if (isComingIn) {
     const auto versions = cache.versions(tile);
     if (versions.size() > 1) found = cache.find(tile, versions[1].stamp);
   }
-  if (!found || !found->complete()) return true;  // not yet
-  const std::string expected = Download(tile, found->stamp(), 0);
-  return found->text().substr(0, expected.size()) == expected;
+  if (!found || !found->complete())
+    ++tally.unanswered;
+  else if (found->text() != AtServer(tile, found->stamp()))
+    ++tally.wrong;
+  else
+    ++(isComingIn ? tally.previous : tally.newest);
 }
 
-bool ServeAWhile(const hx::Tileset& cache, const std::atomic<bool>& isOver) {
-  bool isRight = true;
+// Asks for all tiles in turn: once at least, and again until it is over.
+Tally ServeAWhile(const hx::Tileset& cache, const std::atomic<bool>& isOver) {
+  Tally tally;
   for (std::uint32_t number = 0; !isOver || number < kSide * kSide; ++number)
-    isRight = Serve(cache, TileOf(number % (kSide * kSide))) && isRight;
-  return isRight;
+    Serve(cache, TileOf(number % (kSide * kSide)), tally);
+  return tally;
+}
+
+void Print(const char* who, const Tally& tally) {
+  std::printf("%s: %llu by the newest version, %llu by the one before, %llu unanswered, %llu wrong\n",
+              who, tally.newest, tally.previous, tally.unanswered, tally.wrong);
 }
 
 bool Run(const std::filesystem::path& path) {
@@ -90,24 +126,35 @@
   cache.set_metadata(metadata);
   FetchAll(cache, 1000, 99);
 
+  int ends[2];  // of the pipe through which the other process tells its tally
+  if (::pipe(ends) != 0) return false;
   const pid_t other = ::fork();
   if (other == 0) {
     const hx::Tileset own = hx::Tileset::open(path, {true});  // for reading
-    ::_exit(ServeAWhile(own, true) ? 0 : 1);
+    const Tally tally = ServeAWhile(own, true);
+    ::_exit(::write(ends[1], &tally, sizeof tally) == kTallySize ? 0 : 1);
   }
-  std::atomic<bool> isOver{false}, isRight{true};
+  ::close(ends[1]);  // else the read below would wait for ever if the other one died
+  std::atomic<bool> isOver{false};
+  std::vector<Tally> tallies(4);  // one of each thread
   std::vector<std::thread> servers;
-  for (int i = 0; i < 4; ++i)
-    servers.emplace_back([&] {
-      if (!ServeAWhile(cache, isOver)) isRight = false;
-    });
+  for (std::size_t i = 0; i < tallies.size(); ++i)
+    servers.emplace_back([&, i] { tallies[i] = ServeAWhile(cache, isOver); });
   FetchAll(cache, 2000, 1);  // the line is cut
   FetchAll(cache, 2000, 99);
   isOver = true;
   for (std::thread& server : servers)
     server.join();
+  Tally here, there;
+  for (const Tally& tally : tallies)
+    here += tally;
+  Print("this process", here);
+  const bool isTold = ::read(ends[0], &there, sizeof there) == kTallySize;
+  ::close(ends[0]);
   int status = 1;
-  if (::waitpid(other, &status, 0) != other || status != 0 || !isRight) return false;
+  if (::waitpid(other, &status, 0) != other || status != 0 || !isTold) return false;
+  Print("the other process", there);
+  if (!here.IsRight() || !there.IsRight()) return false;
 
   const std::uint64_t expired = cache.erase_older_than(1500);
   const hx::Statistics before = cache.statistics();
@@ -120,8 +167,10 @@
   std::printf("\n%llu tiles; %llu versions expired; %llu bytes dead before, %llu after\n",
               after.tiles - 1, static_cast<unsigned long long>(expired), before.deadBytes,
               after.deadBytes);
+  const Tally last = ServeAWhile(cache, true);  // each tile once; all are complete now
+  Print("after compaction", last);
   return expired == kSide * kSide && cache.size() == kSide * kSide &&
-         after.deadBytes < before.deadBytes && cache.verify();
+         after.deadBytes < before.deadBytes && last.newest == kSide * kSide && cache.verify();
 }
 
 }  // namespace
